PredictVector works out the places of all three neighbours of a 16x8 or 8x16 partition before it tests the single neighbour that the partition's direction prefers. When that neighbour has the same reference, the other two places were found for nothing. PredictSkipVector likewise settles the corner place before the early exits that return a zero vector. Both functions also spell out their own way of reading a neighbour's motion. Please rework the prediction so that a neighbour is looked up only when the decision needs it, and share that reading between both functions. The predicted vectors must stay exactly the same.

PredictVector runs for every partition that needs a predicted vector, so the order in which it gathers its inputs matters. Today it handles the whole macroblock first, then calls the local FindMotionPlaces for every other shape, and only after that asks whether the partition is half a macroblock. By then left, top and corner places exist, although a directional partition first wants exactly one of them. If preferred.refIdx equals refIdx, the function returns and the other two places are never read.

The waste is modest, and an optimising compiler may already drop part of it, but the source does not express the rule it implements. The rule is to look in one direction and to fall back to the median only if the reference differs. The expression that picks the neighbour, a conditional on isFirst == isWide with a second conditional inside it, also takes a moment to decode. I want the code to read in the order in which the decision is made.

PredictSkipVector has the same shape of problem. It fetches all three places, then tests left for reference 0 and a zero vector, then tests top in the same way, and each test can return a zero vector. The corner only matters in the final MedianPrediction call, so it should be resolved there. Both functions also define a motionAt lambda that differs only in the list it passes, and both lambdas have to get the mb.fieldMb argument right for kMbaff.

My approach is a small file-local template, MotionAround, that holds the macroblock, its neighbours and the list. Its Left, Top and Corner members each resolve one place and read its motion at once, through a single At member that carries the fieldMb handling. Median combines all three, and Preferred states the directional choice. PredictVector then shrinks to the half-macroblock test, one call to Preferred and one call to Median, while PredictSkipVector uses the same members directly.

A smaller alternative is to keep the place struct and only move the FindMotionPlaces call below the directional test. That would make PredictVector call LeftPlace, TopPlace and CornerPlace itself for the preferred neighbour and then build all the places again for the median, with both lambdas still standing side by side. It fixes the order but leaves the duplication, and the function gets longer. Putting the reading and the lookup behind one type solves both at once.

Take the upper 16x8 partition: block 0, width 4, height 2, with refIdx 1, and a top neighbour that has refIdx 1 and vector (8, -4). The sum of width and height is 6, which matches the half-macroblock test. The present code builds three places, selects places.top because isFirst and isWide are both true, and returns (8, -4). With the new code Preferred calls Top(0), the references match, and (8, -4) comes back without any call to LeftPlace or CornerPlace.

Now take the right 8x16 partition: block 2, width 2, height 4, with refIdx 0. Let the corner have refIdx 1 and vector (10, -2), the left neighbour refIdx 0 and (4, 0), and the top neighbour refIdx 0 and (6, 2). The preferred neighbour is the corner, whose reference differs, so both versions fall through. Two neighbours share the reference, so MedianPrediction takes the median by component and gives (6, 0) in both. The new code looks up the corner a second time on this path. I accept that, because handing the already read neighbour on to Median would complicate its signature, and the lookup only reads memory.

The one place that needs care is the whole macroblock, which currently has its own branch using the FindMotionPlaces overload that takes only the neighbours. That overload takes the left place of row 0, the top place of column 0, and above right or otherwise above left. The general lookup for block 0 with width 4 should arrive at exactly the same places, so the separate branch is not needed, and PredictSkipVector can ask for Corner(0, kBlocksAcross) on the same grounds. This still has to be checked against CornerPlace, in particular the case where the macroblock above right is not available.

The remaining directional cases follow from the present expression. A wide partition that is not first looks left, and a narrow one that is first looks left too, which is what the two returns in Preferred say. The available/not available distinction stays inside MotionAt, which yields a reference of -2 for a null macroblock, so a missing preferred neighbour cannot match a valid refIdx and the median is used as before. The kMbaff scaling stays in MotionAt as well, and At passes it the same fieldMb expression as both lambdas do.

Nothing outside this file has to follow. The signatures and the explicit instantiations of both templates stay as they are, and the spatial direct code uses the overload from the header, which I do not touch. The local overload goes away, because nothing in the reworked functions needs three places as a bundle any more. Its remark about blocks that come later in decoding order moves to Corner, where it applies.

A test should pin the vectors rather than the number of lookups. It should cover both 16x8 and both 8x16 partitions, each with a matching and a differing preferred reference, and a 16x16 partition with and without a macroblock above right. For P_Skip it should cover a zero left neighbour, a zero top neighbour and the median path. Running these for both values of kMbaff, with a neighbour whose fieldMb differs from the current one, would guard the shared reading.

@@ -49,13 +49,35 @@
     return y == 0 ? neighbours.Top(x - 1) : H264BlockPlace{&mb, block - kBlocksAcross - 1};
 }
 
-/// Of a partition by its upper left block and its width in blocks. Blocks of the macroblock itself that come behind the
-/// partition in decoding order are not available to it.
-H264MotionPlaces FindMotionPlaces(const H264MacroblockRecord& mb, const H264Neighbours& neighbours, unsigned block,
-                                  unsigned width) {
-    return {LeftPlace(mb, neighbours, block), TopPlace(mb, neighbours, block),
-            CornerPlace(mb, neighbours, block, width)};
-}
+/// The motion around the partitions of one macroblock, in one list. A partition is given by its upper left block and,
+/// where that matters, its width in blocks. Each neighbour is looked up when it is asked for.
+template <bool kMbaff>
+struct MotionAround {
+    const H264MacroblockRecord& mb;
+    const H264Neighbours& neighbours;
+    unsigned list;
+
+    H264MotionNeighbour At(const H264BlockPlace& place) const {
+        return MotionAt<kMbaff>(place, list, mb.fieldMb != 0);
+    }
+    H264MotionNeighbour Left(unsigned block) const { return At(LeftPlace(mb, neighbours, block)); }
+    H264MotionNeighbour Top(unsigned block) const { return At(TopPlace(mb, neighbours, block)); }
+    /// Blocks of the macroblock itself that come behind the partition in decoding order are not available to it.
+    H264MotionNeighbour Corner(unsigned block, unsigned width) const {
+        return At(CornerPlace(mb, neighbours, block, width));
+    }
+
+    /// Of 16x8 the upper one looks up; of 8x16 the right one looks above right; the other two look left.
+    H264MotionNeighbour Preferred(unsigned block, unsigned width) const {
+        const bool isFirst = block == 0;
+        if (width == kBlocksAcross) return isFirst ? Top(block) : Left(block);
+        return isFirst ? Left(block) : Corner(block, width);
+    }
+
+    H264Vector Median(int refIdx, unsigned block, unsigned width) const {
+        return MedianPrediction(refIdx, Left(block), Top(block), Corner(block, width));
+    }
+};
 
 }  // namespace
 
@@ -63,33 +85,23 @@
 H264Vector PredictVector(const H264MacroblockRecord& mb, const H264Neighbours& neighbours, unsigned list,
                          unsigned block, unsigned width, unsigned height) {
     const int refIdx = mb.refIdx[list][block];
-    const auto motionAt = [&](const H264BlockPlace& place) { return MotionAt<kMbaff>(place, list, mb.fieldMb != 0); };
-    const auto median = [&](const H264MotionPlaces& places) {
-        return MedianPrediction(refIdx, motionAt(places.left), motionAt(places.top), motionAt(places.corner));
-    };
-    if (width + height == 2 * kBlocksAcross) return median(FindMotionPlaces(neighbours));
-    const H264MotionPlaces places = FindMotionPlaces(mb, neighbours, block, width);
+    const MotionAround<kMbaff> around = {mb, neighbours, list};
     if (width + height == kBlocksAcross + kBlocksAcross / 2) {
-        // Of 16x8 the upper one looks up; of 8x16 the right one looks above right; the other two look left.
-        const bool isFirst = block == 0;
-        const bool isWide = width == kBlocksAcross;
-        const H264MotionNeighbour preferred =
-            motionAt(isFirst == isWide ? (isFirst ? places.top : places.corner) : places.left);
+        const H264MotionNeighbour preferred = around.Preferred(block, width);
         if (preferred.refIdx == refIdx) return preferred.vector;
     }
-    return median(places);
+    return around.Median(refIdx, block, width);
 }
 
 template <bool kMbaff>
 H264Vector PredictSkipVector(const H264MacroblockRecord& mb, const H264Neighbours& neighbours) {
     if (neighbours.left[0] == nullptr || neighbours.top == nullptr) return {};
-    const auto motionAt = [&](const H264BlockPlace& place) { return MotionAt<kMbaff>(place, 0, mb.fieldMb != 0); };
-    const H264MotionPlaces places = FindMotionPlaces(neighbours);
-    const H264MotionNeighbour left = motionAt(places.left);
+    const MotionAround<kMbaff> around = {mb, neighbours, 0};
+    const H264MotionNeighbour left = around.Left(0);
     if (left.refIdx == 0 && left.vector.IsZero()) return {};
-    const H264MotionNeighbour top = motionAt(places.top);
+    const H264MotionNeighbour top = around.Top(0);
     if (top.refIdx == 0 && top.vector.IsZero()) return {};
-    return MedianPrediction(0, left, top, motionAt(places.corner));
+    return MedianPrediction(0, left, top, around.Corner(0, kBlocksAcross));
 }
 
 template H264Vector PredictVector<false>(const H264MacroblockRecord& mb, const H264Neighbours& neighbours,
